A signal that hits both processes, such as Ctrl-C in their terminal or a service stop, kills vantu-socket-holder along with vantu dictate, so a key can stay held mid-chord. Hangup, interrupt, quit and terminate signals should not end the holder; it should still exit after the socket closes and its holds run out.

The comment at the top promises that if vantu dictate is killed in the middle of a chord, this process keeps the X connection open until the chord has run. However, main goes straight to its held vector and its loop without setting any signal disposition. Unless the launcher arranged otherwise, SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore keep their default action, which is to terminate the process. These are the signals that commonly reach a parent and its child together: Ctrl-C goes to the terminal's whole foreground process group, and a service manager often sends SIGTERM to every process of the service. In those cases the process meant to outlive vantu dictate dies with it.

Suppose a chord has 200 ms left when Ctrl-C is pressed, and both processes are in the foreground group. Today SIGINT ends both, the last copies of the connection close, and the X server drops the remaining events, possibly including the key release. With the signal ignored here, vantu dictate still dies, its end of the socket closes, and the holder waits out the 200 ms before it exits. If only vantu dictate is killed, the result is the same as today.

I ignore the four signals rather than catch them. A handler would have to tell the loop to finish, but the closing socket already does that, and it does so at the right moment: if vantu dictate survives the signal long enough to finish its work, the holder should go on accepting descriptors. Starting the holder in its own session would cover Ctrl-C, but not a SIGTERM sent to every process of a service. The call belongs at the very start of main, before anything can be held.

The visible cost is that a plain SIGTERM no longer stops the holder while the socket is open. Closing the socket is the documented way to end it, but I still have to check that the launcher does not rely on SIGTERM. SIGKILL cannot be ignored and still works. A test should hand over a descriptor with a hold of a few hundred milliseconds, send each of the four signals, close the socket, and check that the descriptor stays open for the hold and that the process then exits with status 0.

@@ -4,8 +4,10 @@
 // connection with each timed key chord: the X server drops the chord's remaining events the
 // moment the connection closes, so if vantu dictate is killed in the middle of a chord, this
 // process keeps the connection open until the chord has run and no key is left held. When
-// vantu dictate's end of the socket closes, it waits out what it holds and exits.
+// vantu dictate's end of the socket closes, it waits out what it holds and exits. Signals that
+// tend to reach both processes at once, such as Ctrl-C in their terminal, do not end it.
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,10 +91,22 @@
     return int(std::max<std::int64_t>(0, next - nowMs()));
 }
 
+// Ctrl-C, a closing terminal or a service being stopped signals vantu dictate and this process
+// together. Dying along with it would close the connection in the middle of a chord, which is
+// what this process is here to prevent. The closing socket says when to finish instead.
+void ignoreSharedSignals()
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+        signal(number, SIG_IGN);
+}
+
 } // namespace
 
 int main()
 {
+    // Before the first message is taken, so that nothing is ever held without this.
+    ignoreSharedSignals();
+
     std::vector<Held> held;
     bool open = true;
     while (open || !held.empty()) {
